The control client's authentication is one long method that mixes choosing a method, loading the cookie, reading the challenge reply and computing the proof, so it is hard to follow or change safely. The command methods also repeat their refusal checks, and some cut values out of reply lines with hand-counted offsets. Please restructure this so that the authentication steps can be read separately, and so that refusal checks and prefixed reply values are handled the same way throughout. Callers must notice nothing: commands on the wire, exception types, messages and returned values stay as they are.

After asking for the protocol information, authenticate() does everything else inline. It tests for NULL, decides between SAFECOOKIE and COOKIE, checks that a cookie file is named, reads it, makes a nonce, sends AUTHCHALLENGE, decodes the answer, checks Tor's hash and computes the proof. Only three statements in that stretch talk to the port: the two forms of AUTHENTICATE and the AUTHCHALLENGE. The rest is ordinary computation, wrapped around those awaits.

The second awkwardness is the way reply lines are taken apart. The challenge is read with substr(14), the service ID with substr(10) and the private key with substr(11). Each number is the length of a literal that stands in a neighbouring starts_with call, and comments have to explain the numbers. The literal and its length can drift apart without any complaint from the compiler. get_info() already avoids this by using prefix.size(), so the file has two styles for one job.

The third is the refusal check. The command methods write their own test of reply.ok() followed by a throw, and they differ in one respect that matters. GETINFO, DEL_ONION and the AUTHENTICATE without an argument put reply.summary() into the message. The AUTHENTICATE with a proof, the challenge and ADD_ONION report the status number alone. That difference is deliberate, because a refusal text may echo the command, but today it is expressed only by which expression somebody typed.

I want authenticate() to keep the conversation and to move the computation into small functions in the unnamed namespace. choose_auth_method() returns an AuthMethod, load_cookie() finds and reads the file, random_nonce() makes the client nonce, parse_cookie_challenge() decodes the reply, and prove_cookie() checks Tor's hash and returns our proof. None of them needs the stream, so they can be plain functions rather than coroutines.

I considered private member functions, but they would need declarations in the class, and the public header has no reason to learn about these steps. A free coroutine that takes the client by reference would also work, since command() is public. However, it would hide one of the awaits in a helper and gain little. With the three commands visible in one short body, the order of the exchange is easy to check.

For the choice of method, the order of the tests carries the meaning. NULL has to come first, then SAFECOOKIE, then COOKIE. A port that offers both COOKIE and SAFECOOKIE takes the challenge path under the present lines, because safe is true. choose_auth_method() returns AuthMethod::safe_cookie for it, so the same path follows. A port that offers only HASHEDPASSWORD gets the same ControlError about no supported method, and it gets it before any cookie file is considered, as now.

For prefixed values I add after_prefix(), which returns the rest of a line as an optional view, or nothing when the line does not start with the prefix. The length then comes from the prefix itself. Take the line "PrivateKey=ED25519-V3:b3RoZXI=". The present code matches the literal and calls substr(11), which gives "ED25519-V3:b3RoZXI=". The new code asks after_prefix() with private_key_prefix, whose size is 11, and stores the same text. A view is enough because the reply is a local variable that outlives each use, and the value is copied into a std::string before it is kept or returned.

I deliberately do not go one step further and write a single function that searches a whole reply for a prefix. The two loops disagree about repeated lines: get_info() returns the first match, while add_onion() goes on and lets a later ServiceID or PrivateKey line overwrite an earlier one. A shared search would have to pick one rule and would change the result of the other method for an odd reply. Sharing only the handling of one line leaves both loops with the behaviour they have.

require_ok() takes the reply, the beginning of the message and a RefusalText value. With summary it appends reply.summary(), and with status_only it appends the number. If Tor answers the proof with status 515, the present code throws "Tor refused authentication: 515", and the new call builds exactly that text. ADD_ONION has the word status in front of its number, so its prefix ends in "status " and a 512 still reads "Tor refused the onion service: status 512". Naming the choice at each call makes it harder to send a secret into a message by copying the wrong line.

The challenge reply cannot go through require_ok() as it stands. Today one condition covers a status other than 250, a reply without lines and a last line that does not begin with "AUTHCHALLENGE ", and all three end in the same ControlError with the status number. A 250 reply with an unexpected last line therefore says that the challenge was refused with 250. That wording is a little odd, but I keep it, because this work is about structure and not about messages. parse_cookie_challenge() folds the three cases into one empty optional and throws once.

The order of failures after that has to hold too. A missing SERVERHASH still reads as an empty value through operator[] and then fails the size check, provided that from_hex accepts an empty string, which it probably does. I build CookieChallenge with braces, so the hash is decoded before the nonce, as it is now. The sizes are checked before prove_cookie() sees the values, which matters because CRYPTO_memcmp is given the length of the expected hash and needs both sides to be that long.

prove_cookie() joins the cookie, the client nonce and the server nonce in that order, 96 bytes in all, and compares Tor's hash before it computes our own. Keeping both steps in one function means that a caller cannot obtain the proof without the comparison having passed. The plain COOKIE path does not go near it and still sends the raw cookie as upper-case hex.

One smaller repetition fits the same purpose. read_onion_key() and add_onion() both test that a key is one token with a ':' in it, in the same two conditions. is_key_text() states that rule once, and each place keeps its own exception. "ED25519-V3:b3RoZXI=" passes under both forms, and a text without a colon fails under both.

The privacy provider and the launcher rely on authenticate(), add_onion() and del_onion(), and their signatures do not move. The existing control tests should pass untouched, and that is the main check on this work. A useful test would pin down the three method choices, a hash from the port that does not match, a 250 challenge reply without the expected prefix, and the exact refusal texts for both kinds of detail. A GETINFO and an ADD_ONION reply with a repeated line would also record the difference between first and last match.

@@ -5,7 +5,8 @@
  * completes, all under a single deadline. A client therefore carries one command at a time.
  * authenticate() first asks PROTOCOLINFO and then picks NULL, SAFECOOKIE or COOKIE; on the other
  * commands, the client checks each outgoing value with is_token and checks what comes back before
- * returning it.
+ * returning it. The functions in the unnamed namespace compute proofs and take replies apart but
+ * send nothing; the methods of the client do the talking.
  */
 #include "tor/control_client.hpp"
 
@@ -35,6 +36,12 @@
 // have the same length.
 constexpr std::size_t cookie_size = 32;
 constexpr std::size_t nonce_size = 32;
+// The length of an HMAC-SHA256 result.
+constexpr std::size_t hash_size = 32;
+// What stands before the value in the reply lines that the client takes apart.
+constexpr std::string_view challenge_prefix = "AUTHCHALLENGE ";
+constexpr std::string_view service_id_prefix = "ServiceID=";
+constexpr std::string_view private_key_prefix = "PrivateKey=";
 constexpr std::string_view server_hash_key =
     "Tor safe cookie authentication server-to-controller hash";
 // The server key checks Tor's SERVERHASH and the client key forms our proof; using either key in
@@ -50,6 +57,13 @@
   std::optional<std::string> bytes = netio::from_hex(hex);
   if (!bytes) throw ProtocolError("bad hex value");
   return *bytes;
+}
+
+// The rest of `line` after `prefix`, or nothing when the line starts otherwise. The result is a
+// view into the line, so the reply that holds the line must outlive it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // The output length comes from HMAC itself; for SHA-256 it is 32 bytes, well inside the
@@ -62,6 +76,16 @@
   return std::string(reinterpret_cast<char*>(out.data()), length);
 }
 
+// The client's nonce for AUTHCHALLENGE: 32 random bytes, which become 64 hex characters on the
+// command line.
+std::string random_nonce() {
+  std::string nonce(nonce_size, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), nonce_size) != 1) {
+    throw std::runtime_error("no random bytes for the client nonce");
+  }
+  return nonce;
+}
+
 // A value that goes into a command line: no space, CR, LF or NUL may split the command.
 bool is_token(std::string_view value) {
   // Only bytes 0x21 to 0x7E pass: "a b" fails at the space, and any byte of 0x80 or above fails as
@@ -73,6 +97,80 @@
   return true;
 }
 
+// An onion key in Tor's "TYPE:BLOB" form: one token with a ':' in it.
+bool is_key_text(std::string_view value) {
+  return is_token(value) && value.find(':') != std::string_view::npos;
+}
+
+// How much of a refusal goes into the failure message. The refusal text may echo the command, so a
+// command that carries a secret reports the status number only.
+enum class RefusalText { summary, status_only };
+
+// Throws ControlError unless the status is 250. `message` is the text up to the refusal detail.
+void require_ok(const ControlReply& reply, std::string_view message, RefusalText text) {
+  if (reply.ok()) return;
+  std::string detail =
+      text == RefusalText::summary ? reply.summary() : std::to_string(reply.status);
+  throw ControlError(std::string(message) + detail);
+}
+
+enum class AuthMethod { null, safe_cookie, cookie };
+
+// NULL wins over every other method; when both cookie methods are offered, SAFECOOKIE is chosen.
+AuthMethod choose_auth_method(const ProtocolInfo& info) {
+  if (info.auth_methods.contains("NULL")) return AuthMethod::null;
+  if (info.auth_methods.contains("SAFECOOKIE")) return AuthMethod::safe_cookie;
+  if (info.auth_methods.contains("COOKIE")) return AuthMethod::cookie;
+  throw ControlError("the Tor control port offers no authentication method we support");
+}
+
+// The cookie from the file that the PROTOCOLINFO reply names.
+std::string load_cookie(const ProtocolInfo& info, std::size_t max_size) {
+  if (!info.cookie_file || info.cookie_file->empty()) {
+    throw ControlError("the Tor control port names no cookie file");
+  }
+  return read_cookie_file(*info.cookie_file, max_size);
+}
+
+// Tor's answer to AUTHCHALLENGE, decoded from hex; both values have their full length.
+struct CookieChallenge {
+  std::string server_hash;
+  std::string server_nonce;
+};
+
+// The challenge is read from the last reply line, which must start with "AUTHCHALLENGE ".
+CookieChallenge parse_cookie_challenge(const ControlReply& reply) {
+  std::optional<std::string_view> text;
+  if (reply.ok() && !reply.lines.empty()) {
+    text = after_prefix(reply.lines.back(), challenge_prefix);
+  }
+  if (!text) {
+    throw ControlError("Tor refused the cookie challenge: " + std::to_string(reply.status));
+  }
+  // A missing keyword reads as an empty value through operator[], and its decoded length then has
+  // to pass the size check below.
+  auto words = parse_keywords(*text);
+  CookieChallenge challenge{from_hex(words["SERVERHASH"]), from_hex(words["SERVERNONCE"])};
+  if (challenge.server_hash.size() != hash_size || challenge.server_nonce.size() != nonce_size) {
+    throw ProtocolError("malformed cookie challenge reply");
+  }
+  return challenge;
+}
+
+// Checks that Tor knows the cookie and only then returns our own proof of it.
+std::string prove_cookie(const std::string& cookie, const std::string& client_nonce,
+                         const CookieChallenge& challenge) {
+  // cookie, client nonce, then server nonce: 32 + 32 + 32 = 96 bytes, in this order on both sides.
+  std::string message = cookie + client_nonce + challenge.server_nonce;
+  std::string expected = hmac_sha256(server_hash_key, message);
+  // CRYPTO_memcmp takes the same time wherever the bytes differ; both sides are 32 bytes, because
+  // parse_cookie_challenge refuses any other length.
+  if (CRYPTO_memcmp(expected.data(), challenge.server_hash.data(), expected.size()) != 0) {
+    throw ControlError("the Tor control port does not know our cookie");
+  }
+  return hmac_sha256(client_hash_key, message);
+}
+
 }  // namespace
 
 // read_small_file is bounded by max_size; the exact-size check after it still refuses a shorter
@@ -94,7 +192,7 @@
 OnionKey read_onion_key(const std::filesystem::path& path) {
   std::string text = netio::read_small_file(path, 4096);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!is_token(text) || text.find(':') == std::string::npos) {
+  if (!is_key_text(text)) {
     throw std::runtime_error("the onion key file " + path.string() + " does not hold a key");
   }
   return OnionKey{text};
@@ -152,71 +250,37 @@
 
 asio::awaitable<void> ControlClient::authenticate() {
   ProtocolInfo info = co_await protocol_info();
-  // NULL wins over every other method; AUTHENTICATE then goes with no argument at all.
-  if (info.auth_methods.contains("NULL")) {
+  const AuthMethod method = choose_auth_method(info);
+  if (method == AuthMethod::null) {
+    // AUTHENTICATE goes with no argument at all here, so its refusal can be quoted in full.
     auto reply = co_await command("AUTHENTICATE", options_.reply_timeout);
-    if (!reply.ok()) throw ControlError("Tor refused authentication: " + reply.summary());
+    require_ok(reply, "Tor refused authentication: ", RefusalText::summary);
     co_return;
   }
-  // When both cookie methods are offered, SAFECOOKIE is chosen.
-  bool safe = info.auth_methods.contains("SAFECOOKIE");
-  if (!safe && !info.auth_methods.contains("COOKIE")) {
-    throw ControlError("the Tor control port offers no authentication method we support");
-  }
-  if (!info.cookie_file || info.cookie_file->empty()) {
-    throw ControlError("the Tor control port names no cookie file");
-  }
-  std::string cookie = read_cookie_file(*info.cookie_file, options_.max_cookie_file_size);
+  std::string cookie = load_cookie(info, options_.max_cookie_file_size);
   // For plain COOKIE the proof is the raw cookie, sent as upper-case hex.
   std::string proof = cookie;
-  if (safe) {
-    std::string client_nonce(nonce_size, '\0');
-    // 32 random bytes become 64 hex characters on the AUTHCHALLENGE line.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(client_nonce.data()), nonce_size) != 1) {
-      throw std::runtime_error("no random bytes for the client nonce");
-    }
+  if (method == AuthMethod::safe_cookie) {
+    std::string client_nonce = random_nonce();
     auto reply = co_await command("AUTHCHALLENGE SAFECOOKIE " + to_hex(client_nonce),
                                   options_.reply_timeout);
-    // The challenge is read from the last reply line, which must start with "AUTHCHALLENGE ".
-    if (!reply.ok() || reply.lines.empty() || !reply.lines.back().starts_with("AUTHCHALLENGE ")) {
-      throw ControlError("Tor refused the cookie challenge: " + std::to_string(reply.status));
-    }
-    // 14 is the length of "AUTHCHALLENGE ". A missing keyword reads as an empty value through
-    // operator[], and its decoded length then has to pass the size check below.
-    auto words = parse_keywords(std::string_view(reply.lines.back()).substr(14));
-    auto server_hash = from_hex(words["SERVERHASH"]);
-    auto server_nonce = from_hex(words["SERVERNONCE"]);
-    // 32 is the length of an HMAC-SHA256 result.
-    if (server_hash.size() != 32 || server_nonce.size() != nonce_size) {
-      throw ProtocolError("malformed cookie challenge reply");
-    }
-    // cookie, client nonce, then server nonce: 32 + 32 + 32 = 96 bytes, in this order on both
-    // sides.
-    std::string message = cookie + client_nonce + server_nonce;
-    std::string expected = hmac_sha256(server_hash_key, message);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; both sides are 32 bytes by the
-    // check above.
-    if (CRYPTO_memcmp(expected.data(), server_hash.data(), expected.size()) != 0) {
-      throw ControlError("the Tor control port does not know our cookie");
-    }
     // The proof is sent only after Tor has shown that it knows the cookie.
-    proof = hmac_sha256(client_hash_key, message);
+    proof = prove_cookie(cookie, client_nonce, parse_cookie_challenge(reply));
   }
   auto reply = co_await command("AUTHENTICATE " + to_hex(proof), options_.reply_timeout);
-  // Only the status number goes into the message, not the reply text.
-  if (!reply.ok()) throw ControlError("Tor refused authentication: " + std::to_string(reply.status));
+  require_ok(reply, "Tor refused authentication: ", RefusalText::status_only);
 }
 
 asio::awaitable<std::string> ControlClient::get_info(std::string key) {
   // The key must be a single token, so it cannot add words or a second line to the command.
   if (!is_token(key)) throw std::invalid_argument("bad GETINFO key");
   auto reply = co_await command("GETINFO " + key, options_.reply_timeout);
-  if (!reply.ok()) throw ControlError("GETINFO " + key + " refused: " + reply.summary());
+  require_ok(reply, "GETINFO " + key + " refused: ", RefusalText::summary);
   std::string prefix = key + "=";
   // The value follows "key=". For a "250+key=" data block the parser has appended the data lines
-  // joined by "\n", so the whole block comes back.
+  // joined by "\n", so the whole block comes back. The first matching line wins.
   for (const std::string& line : reply.lines) {
-    if (line.starts_with(prefix)) co_return line.substr(prefix.size());
+    if (auto value = after_prefix(line, prefix)) co_return std::string(*value);
   }
   throw ProtocolError("GETINFO reply without " + key);
 }
@@ -245,7 +309,7 @@
   std::string key_spec = "NEW:ED25519-V3";
   std::string flags = " Flags=Detach";
   if (key) {
-    if (!is_token(key->value) || key->value.find(':') == std::string::npos) {
+    if (!is_key_text(key->value)) {
       throw std::invalid_argument("malformed onion key");
     }
     key_spec = key->value;
@@ -254,15 +318,15 @@
   std::string line = "ADD_ONION " + key_spec + flags + " Port=" + std::to_string(virtual_port) +
                      ",127.0.0.1:" + std::to_string(local_port);
   auto reply = co_await command(std::move(line), options_.add_onion_timeout);
-  // The refusal text may echo the command; it is not copied into the message.
-  if (!reply.ok()) throw ControlError("Tor refused the onion service: status " + std::to_string(reply.status));
+  // The command may carry the caller's key, so the refusal text stays out of the message.
+  require_ok(reply, "Tor refused the onion service: status ", RefusalText::status_only);
   OnionService service;
+  // Of repeated lines the last one counts.
   for (const std::string& entry : reply.lines) {
-    if (entry.starts_with("ServiceID=")) {
-      // 10 and 11 are the lengths of "ServiceID=" and "PrivateKey=".
-      service.service_id = entry.substr(10);
-    } else if (entry.starts_with("PrivateKey=")) {
-      service.key = OnionKey{entry.substr(11)};
+    if (auto id = after_prefix(entry, service_id_prefix)) {
+      service.service_id = std::string(*id);
+    } else if (auto new_key = after_prefix(entry, private_key_prefix)) {
+      service.key = OnionKey{std::string(*new_key)};
     }
   }
   // The ID must be 1 to 64 characters, each in a-z or 2-7; anything else is refused before a
@@ -289,7 +353,7 @@
   // The same token rule as for GETINFO keeps the ID from splitting the command.
   if (!is_token(service_id)) throw std::invalid_argument("bad onion service ID");
   auto reply = co_await command("DEL_ONION " + service_id, options_.reply_timeout);
-  if (!reply.ok()) throw ControlError("DEL_ONION refused: " + reply.summary());
+  require_ok(reply, "DEL_ONION refused: ", RefusalText::summary);
 }
 
 }  // namespace tor
